The directory listing tests leave parts of the behaviour promised by `dir_list.h` unchecked. A file pattern is never shown to leave a file out. Directories and drives are only requested together, so a mix-up between the two flags would pass. A failed listing is checked for the drive, the directory and the pattern, but not for the list and path text the user still sees. Reading back a selected file is not tested at all. Please cover these cases, so that a regression in what a dialog shows or returns is caught. The existing checks must stay.

`DlgDirList` promises several separate things in its header: the list shows the files matching the pattern unless `DDL_EXCLUSIVE` is given, `DDL_DIRECTORY` adds subdirectories and the parent, `DDL_DRIVES` adds the drives, and a missing drive or directory changes nothing. `DlgDirSelect` promises the bare name and a false result for a file. The present checks touch most of these calls, but in ways that several plausible mistakes would survive. I want assertions that separate those promises from each other, and the program itself stays as it is.

The file listing check expects `A.TXT` and `B.LOG` in `kFiles` after a call with `DDL_READWRITE`. Both files pass the pattern, so an implementation that ignored the pattern completely would give the same two entries. If I list `C:\LOGS\*.TXT` into the same list straight afterwards, the correct result is `A.TXT` alone. An implementation that ignores the pattern would still give two entries, and one that forgets to empty the list would keep the old ones. Reusing the filled list is therefore better than a separate test that starts with an empty list.

The two flags for bracketed entries need separate calls. For `C:\LOGS\*.TXT`, `DDL_EXCLUSIVE | DDL_DIRECTORY` must give `[..]`, `[OTHER]` and `[SUB]`, while `DDL_EXCLUSIVE | DDL_DRIVES` must give `[-c-]`, `[-d-]` and `[-z-]`. If the two flags were swapped or treated as one, a call that passes both could not show it. I run both cases in one loop over `kDirs`, so the second case also proves that the directories from the first are gone. The path text must read `C:\LOGS` both times, because `static_id` does not depend on the type flags.

I leave out `DDL_EXCLUSIVE` on its own. The header suggests an empty list for it, but no dialog has an obvious use for that request, and the return value in that case would need checking first. I also avoid mixing files with bracketed entries in one list, because the relative order of the two groups is not something the header settles. A test that fixed such an order would pin an accident of the implementation and not a promise.

The test for missing places starts with `dos::change_dir("C:\\LOGS")` and then expects each call to give 0 and to leave `spec`, the current drive and the current directory alone. Its name says that nothing changes, yet the controls are not compared. With `Q:\NONE`, a `DlgDirList` that emptied the list before it discovered the missing drive would satisfy every present assertion, although the user would be left with a blank list.

To close that, the controls need known content first. `change_dir` only moves the current directory, so I follow it with a successful listing of `C:\LOGS\*.TXT` into `kDirs` and `kPath`, and I keep the entries in `before`. I assert that `before` is not empty, since comparing two empty lists would prove nothing. After each failed call the entries must equal `before` and the path text must still be `C:\LOGS`. I compare with the saved entries instead of repeating the literal names, because this test is about the absence of change and not about the listing order. Both comparisons print `missing`, so a failure names the path that caused it.

For the file selection, I list `C:\LOGS\*.LOG` into `kDirs`, assert that `B.LOG` is the only entry, and select index 0. The file list probably allows multiple selection, where the current entry means the focused one, so the single-selection list gives a clearer test. `DlgDirSelect` must then return false and write `B.LOG`. The buffer starts as `junk`, so a call that writes nothing fails.

The text matters here as much as the result. The header gives false both for a file and for no selection, and only the buffer tells the two apart: the neighbouring check expects an empty string, while this one expects the name. A caller that relied on the return value alone could not distinguish them, so the test pins both.

@@ -129,6 +129,26 @@
   // path text is written.
   ASSERT_NE(DlgDirList(window_, spec, kFiles, 0, DDL_READWRITE), 0);
   EXPECT_EQ(entries(kFiles), (std::vector<std::string>{"A.TXT", "B.LOG"}));
+  // A narrower pattern replaces the entries with only the files that match it.
+  char texts[80] = "C:\\LOGS\\*.TXT";
+  ASSERT_NE(DlgDirList(window_, texts, kFiles, 0, DDL_READWRITE), 0);
+  EXPECT_EQ(entries(kFiles), (std::vector<std::string>{"A.TXT"}));
+}
+
+TEST_F(DirListTest, DirectoriesAndDrivesAreEachListedOnlyWhenAskedFor) {
+  struct Case {
+    unsigned type;
+    std::vector<std::string> listed;
+  };
+  // Both listings go to the same list, so directories left over from the first would show up
+  // among the drives.
+  for (const Case& c : {Case{DDL_EXCLUSIVE | DDL_DIRECTORY, {"[..]", "[OTHER]", "[SUB]"}},
+                        Case{DDL_EXCLUSIVE | DDL_DRIVES, {"[-c-]", "[-d-]", "[-z-]"}}}) {
+    char spec[80] = "C:\\LOGS\\*.TXT";
+    ASSERT_NE(DlgDirList(window_, spec, kDirs, kPath, c.type), 0);
+    EXPECT_EQ(entries(kDirs), c.listed);
+    EXPECT_EQ(path_text(), "C:\\LOGS");
+  }
 }
 
 TEST_F(DirListTest, AnExistingDirectoryWithoutPatternIsListedWithAllFiles) {
@@ -169,6 +189,11 @@
 TEST_F(DirListTest, AMissingDriveOrDirectoryChangesNothing) {
   // Starting below the root makes an unwanted move to a drive's root show up in the checks.
   ASSERT_TRUE(dos::change_dir("C:\\LOGS"));
+  // The controls are filled first, so that a failed listing that clears or rewrites them shows.
+  char filled[80] = "C:\\LOGS\\*.TXT";
+  ASSERT_NE(DlgDirList(window_, filled, kDirs, kPath, kDirsAndDrives), 0);
+  const std::vector<std::string> before = entries(kDirs);
+  ASSERT_FALSE(before.empty());
   // The cases are a missing drive with a directory and pattern, with a directory alone and with a
   // pattern alone, and a missing directory on a drive that exists.
   for (const char* missing : {"Q:\\NONE\\*.LOG", "Q:\\NONE", "C:\\NOWHERE\\*.*", "q:*.*"}) {
@@ -176,6 +201,8 @@
     snprintf(spec, sizeof spec, "%s", missing);
     EXPECT_EQ(DlgDirList(window_, spec, kDirs, kPath, kDirsAndDrives), 0) << missing;
     EXPECT_STREQ(spec, missing);
+    EXPECT_EQ(entries(kDirs), before) << missing;
+    EXPECT_EQ(path_text(), "C:\\LOGS") << missing;
     EXPECT_EQ(dos::current_drive(), 'C');
     EXPECT_EQ(dos::current_dir('C'), "\\LOGS");
   }
@@ -186,6 +213,18 @@
   char selected[80] = "junk";
   EXPECT_FALSE(DlgDirSelect(window_, selected, kDirs));
   EXPECT_STREQ(selected, "");
+}
+
+TEST_F(DirListTest, ASelectedFileComesBackAsItsNameAndIsNoDirectory) {
+  // The files go to the directory list here, because it takes a single selection.
+  char spec[80] = "C:\\LOGS\\*.LOG";
+  ASSERT_NE(DlgDirList(window_, spec, kDirs, 0, DDL_READWRITE), 0);
+  ASSERT_EQ(entries(kDirs), (std::vector<std::string>{"B.LOG"}));
+  ListBox_SetCurSel(GetDlgItem(window_, kDirs), 0);
+  // False is also the result for no selection, so the text has to tell the two apart.
+  char selected[80] = "junk";
+  EXPECT_FALSE(DlgDirSelect(window_, selected, kDirs));
+  EXPECT_STREQ(selected, "B.LOG");
 }
 
 TEST_F(DirListTest, ThePatternThatComesBackNeverOverrunsItsBuffer) {
